Reading documented questions converts a number and its unit to SI in four separate places, and two of them also repeat the lookup of a relation symbol's quantity kind. The rule that a temperature difference ignores the unit's offset is written out twice, in slightly different forms. If one copy changes and another does not, a slot can be found with one value and then checked or answered with another. The conversion rule and the kind lookup should each be stated once and used wherever they apply. Results must stay exactly as they are.

The arithmetic that takes a number in a unit to SI is the number times `factor` plus `offset`, with the offset dropped for a difference kind, and today it appears four times. `relation_si_value` applies it to the text of a relation input, and the relation branch of `token_candidates` applies it to a token of the question. The `Converted` candidate applies it to a plain numeric input, and the `Converted` case of the matching switch applies it again when the unit has no dimension. The two relation copies also begin with the same two statements, which go from the symbol name to a `RelationSymbol` and then to a `QuantityKind`.

These copies have to agree, because they handle the same slots at different stages. A relation candidate is accepted when its SI value is close to the documented `si`, and `relation_si_value` produces the `si` object for a text, probably so that the value replayed from a check can be compared with the documented one. If only one of the two treated the offset differently, a correct slot would probably be refuted by its own check. The `Converted` pair has the same dependency: the form is recorded because the converted number equals the input, and a new question is then read with that form.

The two relation copies already differ in wording. `relation_si_value` tests `kind && kind->difference`, because its kind may be null, while `token_candidates` returns early on a null kind and tests only `kind->difference`. Both mean that a difference kind drops the offset and anything else keeps it. I want that rule in one function, with the explanation beside it instead of inside one of its users.

So I introduce two small helpers in front of `relation_si_value`. `relation_kind` does the lookup and returns a null pointer when either step finds nothing. `value_in_si` takes the number, the `Quantity` of the unit and an optional kind, and it drops the offset only when a kind is given and is a difference. Making the kind optional lets the two `Converted` sites call the same function: they have no kind at hand, and they add the offset today. A null kind from `relation_si_value` also keeps the offset, as it does now.

I considered having `token_candidates` call `relation_si_value` directly, since both deal with relation inputs. That does not fit. `relation_si_value` tokenizes a text and accepts a number without a unit for any kind, whereas the candidate code requires the unit's dimension to match the kind and accepts a bare number only for a dimensionless kind. It also needs the unit's spelling for the slot. Sharing only the arithmetic and the lookup leaves those acceptance rules where they are.

Two inputs show that the values do not move. For a reading of 10 in a unit with factor 1 and offset 273.15, a difference kind gives 10 * 1 + 0.0, which is 10, under the present lines and through `value_in_si` alike. A kind that is not a difference gives 283.15 in both. For a `Converted` slot, a stated 3 with factor 1000 and offset 0 is compared with the input as 3000 before and after. The operations and their order are the same, so I expect no rounding difference either.

One small difference in order is harmless. `relation_si_value` now looks up the kind only after a unit has been read, while today it does so first. The kind is used nowhere else in that function, and the lookup only searches the relation and the pack, so a text without a unit still yields its bare number. The early return on a null kind in `token_candidates` stays, because the dimension test dereferences the kind.

The existing tests read documented questions against an empty pack, so they probably do not reach the relation branch. A useful test would build a pack with one relation that has a temperature symbol and a temperature difference symbol, and would give each a documented value in degrees Celsius with a check that changes it. Both slots should survive if each is stated in a question of its own, with 283.15 and 10 as the documented `si` values for a stated 10. A plain numeric input stated in a dimensionless unit would cover the `Converted` pair, by confirming that a new question gives the converted number.

@@ -96,20 +96,32 @@
     return out;
 }
 
+// The quantity kind of a relation's symbol, or nullptr when the relation has no such symbol or the
+// pack has no such kind.
+const QuantityKind* relation_kind(const Pack& pack, const Relation& rel, const std::string& name) {
+    const RelationSymbol* sym = rel.find_symbol(name);
+    return sym ? pack.find_kind(sym->kind) : nullptr;
+}
+
+// The SI value of a number written in a unit: with factor 1000 and offset 0, a 5 becomes 5000. A
+// difference kind drops the offset, so with factor 1 and offset 273.15 a reading of 10 stays 10
+// instead of becoming 283.15. Without a kind the offset is applied. Finding slots, replaying checks
+// and reading a new question share this rule, so that they cannot disagree about a value.
+double value_in_si(double v, const Quantity& unit, const QuantityKind* kind = nullptr) {
+    bool drop_offset = kind && kind->difference;
+    return v * unit.factor + (drop_offset ? 0.0 : unit.offset);
+}
+
 // The SI value {"si": x} of a text "<number> <unit>" for a formula relation's kind.
 std::optional<Json> relation_si_value(const Pack& pack, const Relation& rel, const std::string& name,
                                       const std::string& text) {
-    // Applies factor and offset to the leading number: with factor 1000 and offset 0, a 5 becomes
-    // 5000. A difference kind drops the offset, so with factor 1 and offset 273.15 a reading of 10
-    // stays 10 instead of becoming 283.15. Without a readable unit the number is taken as it
-    // stands, and text that does not open with a number gives nothing.
+    // Without a readable unit the number is taken as it stands, and text that does not open with a
+    // number gives nothing.
     std::vector<Token> t = tokenize(text);
     if (t.empty() || t[0].kind != TokenKind::Number) return std::nullopt;
-    const RelationSymbol* sym = rel.find_symbol(name);
-    const QuantityKind* kind = sym ? pack.find_kind(sym->kind) : nullptr;
     double v = t[0].value;
     if (std::optional<UnitReading> u = read_unit_after_number(t, t.size(), 0))
-        v = v * u->quantity.factor + ((kind && kind->difference) ? 0.0 : u->quantity.offset);
+        v = value_in_si(v, u->quantity, relation_kind(pack, rel, name));
     return Json::object({{"si", Json::number(v)}});
 }
 
@@ -165,8 +177,7 @@
     };
     if (relation) {
         if (tok.kind != TokenKind::Number) return;
-        const RelationSymbol* sym = relation->find_symbol(name);
-        const QuantityKind* kind = sym ? pack.find_kind(sym->kind) : nullptr;
+        const QuantityKind* kind = relation_kind(pack, *relation, name);
         if (!kind) return;
         std::optional<double> s = finite_json_number(value["si"]);
         if (!s) return;
@@ -177,7 +188,7 @@
         // candidate.
         std::optional<UnitReading> u = read_unit_after_number(tokens, n, i);
         if (u && same_dimension(u->quantity.dim, kind->dim)) {
-            si = tok.value * u->quantity.factor + (kind->difference ? 0.0 : u->quantity.offset);
+            si = value_in_si(tok.value, u->quantity, kind);
             unit = u->unit;
         } else if (is_dimensionless(kind->dim)) {
             si = tok.value;
@@ -216,7 +227,7 @@
                 form.kind = SlotForm::Kind::Percent;
                 add(form);
             } else if (std::optional<UnitReading> u = read_unit_after_number(tokens, n, i);
-                       u && numbers_close(v * u->quantity.factor + u->quantity.offset, *f)) {
+                       u && numbers_close(value_in_si(v, u->quantity), *f)) {
                 SlotForm form;
                 form.kind = SlotForm::Kind::Converted;
                 form.unit = u->unit;
@@ -509,7 +520,7 @@
                 PyResult<Quantity> u = parse_quantity(f.unit);
                 if (!u) return std::nullopt;
                 if (is_dimensionless(u->dim))
-                    value = InputValue::floating(v * u->factor + u->offset);
+                    value = InputValue::floating(value_in_si(v, *u));
                 else
                     value = InputValue::text(b.raw + " " + f.unit);
                 break;
